The script form tests leave gaps in what an event hands to a script routine. The key-down handler receives a shift state that no test looks at. No test connects a routine to a mouse release, clicks a button with the right mouse button, or connects one routine to two buttons. A fault in any of these would go unnoticed, although scripts rely on them. Please cover them with real input in shown windows: Shift and Ctrl held with a key, press and release with their button and place, a right click, and a shared click routine.

The shared script declares EditKeyDown with a Shift parameter, but the body uses only Key: it appends the key code to keys and turns VK_DELETE into 0. The routine is therefore called with a shift state that is dropped at once. If the conversion from the platform's shift state to the script's Integer gave a constant 0, the key test would still pass. That is the clearest gap, because the value already arrives and only has to be looked at.

The click helper has a similar limit. ClickAt in the fixture takes a control and a point and calls UiTest::ClickAt without naming a button, so it always gives a left click. The button test can show that a click beside the button does not count, but it cannot ask what a right click on the button does. UiTest::ClickAt already accepts a Qt::MouseButton after the point, with Qt::LeftButton as its default, so the helper only has to pass one on.

I give the helper an optional parameter B with the same default. The calls that stand today keep their meaning, and their text need not change. The alternative is to call UiTest::ClickAt directly from the test with the button's widget, but that repeats the widget lookup and its ASSERT_TRUE. The helper's comment says "A left click", which becomes false, so it has to say that the left button is only the default.

For the shift state I add an Integer variable, held, to the shared script, and EditKeyDown stores Shift in it. I prefer this to extending the keys text. UiTest::Key sends the modifiers down before the key, one by one as on a keyboard, so a text that collects every key down would also contain the modifier's own key down and whatever shift state goes with it. That is a detail I do not want to pin. The last value is enough, because the named key is the last one to go down and only releases follow it.

Take Shift+Home in the edit as an example. Under the present script, key code 36 goes into keys and the shift state that comes with it is recorded nowhere, so a test could not tell it from the shift state of a plain Home. With held, the plain B typed just before leaves 0, Shift+Home leaves 1, and Ctrl+End leaves 4. These are bit 0 for Shift and bit 2 for Ctrl. Checking the 0 first matters, because it shows that the 1 comes from the modifier and is not there all the time.

These steps come after the check that the edit reads "abAb" and before the close-query part. Shift+Home selects the text and Ctrl+End moves the caret, so neither should change it, and I check the text again afterwards. Putting them earlier would be a mistake: a selection left over from Shift+Home would be replaced by the next typed letter and would spoil the typing checks.

In the button test, clicks is 2 when the click beside the button has been handled. A right click at (60, 15) lies inside the button, so it is a different case from the click at (200, 150) on the form. After it I run the pending events and expect clicks to be 2 still and the caption to be "Clicked 2". An absence check like this can pass for the wrong reason, for instance if the button stops responding altogether. So a left click at (10, 10) follows, and it must bring clicks to 3 and the caption to "Clicked 3".

The mouse release needs a test of its own. OnMouseUp has the same event type as OnMouseDown in TControl, TMouseEvent, and the control header says that the mouse events are published so that scripts reach them by name. A script routine with the parameters Button, Shift, X and Y should therefore fit both. I could add a release handler to the existing mouse test, but that test is about the press with its shift bits, and a separate script keeps both expectations short and readable.

In the new mouse test both routines append to one text, each with its own word, so the order of press and release is checked as well as their values. A left press at (30, 40) released at (50, 60) must give "down 0 30 40;up 0 50 60;". Using two different points is deliberate: if the release were reported at the place of the press, equal points would hide it. The right button then gives 1 and the middle button 2, which are the positions of mbRight and mbMiddle in TMouseButton.

I leave the shift state out of that text. What a release should report for the button that has just gone up is a separate question, and the middle button's bit would be one more number that this test does not need. The handlers still declare the Shift parameter, because the event passes it, but the expectation covers the button and the place only. A failure then points directly at one of those.

The shared routine is a common pattern in scripts, and it depends on Sender being the control that was actually clicked. The new test makes two buttons, captioned One and Two, connects both to AnyClick, and lets the routine append the caption of TButton(Sender). Clicking the first button and then the second must give "One;" and then "One;Two;". If Sender were fixed to one of the controls, or the second connection displaced the first, that text would differ.

The clicks on buttons go through WaitFor, as the present button test does, because a native button may report its click through the event loop. The presses and releases on the form are compared directly after the input calls. Both new tests show the form through TakeForm, so it is active before any input arrives and is freed by the fixture. The included headers already declare everything these cases need, so no new include is required.

@@ -56,13 +56,13 @@
   }
   int Int(const char* Name) { return prog->Variables(QString::fromLatin1(Name)).AsInteger(); }
 
-  // A left click at client point (X, Y) of C, delivered as the window
-  // system delivers it: to the widget under the point (a native control's
-  // own button widget).
-  static void ClickAt(TControl* C, int X, int Y) {
+  // A click at client point (X, Y) of C, of the left button unless B names
+  // another, delivered as the window system delivers it: to the widget under
+  // the point (a native control's own button widget).
+  static void ClickAt(TControl* C, int X, int Y, Qt::MouseButton B = Qt::LeftButton) {
     QWidget* top = C->Widget();
     ASSERT_TRUE(top);
-    UiTest::ClickAt(top, QPoint(X, Y));
+    UiTest::ClickAt(top, QPoint(X, Y), B);
   }
 
   // Takes over the form the script made and waits until it is active.
@@ -80,7 +80,7 @@
 };
 
 const char* const FormScript =
-    "var f: TForm; b: TButton; e: TEdit; clicks: Integer; keys: String; allowClose: Boolean;\n"
+    "var f: TForm; b: TButton; e: TEdit; clicks, held: Integer; keys: String; allowClose: Boolean;\n"
     "procedure ButtonClick(Sender: TObject);\n"
     "begin\n"
     "  clicks := clicks + 1;\n"
@@ -89,6 +89,7 @@
     "procedure EditKeyDown(Sender: TObject; var Key: Word; Shift: Integer);\n"
     "begin\n"
     "  keys := keys + IntToStr(Key) + ',';\n"
+    "  held := Shift;\n"
     "  if Key = VK_DELETE then Key := 0;\n"
     "end;\n"
     "procedure EditKeyPress(Sender: TObject; var Key: Char);\n"
@@ -139,6 +140,14 @@
   ClickAt(form.get(), 200, 150);
   ProcessEvents();
   EXPECT_EQ(Int("clicks"), 2);
+  // Nor is one with the right button, and the left button still works after it.
+  ClickAt(button, 60, 15, Qt::RightButton);
+  ProcessEvents();
+  EXPECT_EQ(Int("clicks"), 2);
+  EXPECT_EQ(button->Caption(), QStringLiteral("Clicked 2"));
+  ClickAt(button, 10, 10);
+  ASSERT_TRUE(WaitFor([this] { return Int("clicks") == 3; }));
+  EXPECT_EQ(button->Caption(), QStringLiteral("Clicked 3"));
 }
 
 TEST_F(ScriptForms, KeyHandlersStopAndChangeKeys) {
@@ -159,6 +168,14 @@
   Key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
   Key(edit, Qt::Key_A, QStringLiteral("a"));
   Key(edit, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("abAb"));
+  // The handler gets the modifiers held with the last key: none with the
+  // plain B, then bit 0 for Shift and bit 2 for Ctrl.
+  EXPECT_EQ(Int("held"), 0);
+  Key(edit, Qt::Key_Home, QString(), Qt::ShiftModifier);
+  EXPECT_EQ(Int("held"), 1);
+  Key(edit, Qt::Key_End, QString(), Qt::ControlModifier);
+  EXPECT_EQ(Int("held"), 4);
   EXPECT_EQ(edit->Text(), QStringLiteral("abAb"));
 
   // The close-query handler decides whether the form may close.
@@ -257,6 +274,61 @@
   EXPECT_EQ(form->Width(), 500);
 }
 
+TEST_F(ScriptForms, OneRoutineServesSeveralButtons) {
+  ASSERT_EQ(Run("var f: TForm; b1, b2: TButton; seen: String;\n"
+                "procedure AnyClick(Sender: TObject);\n"
+                "begin\n"
+                "  seen := seen + TButton(Sender).Caption + ';';\n"
+                "end;\n"
+                "begin\n"
+                "  f := TForm.Create(nil);\n"
+                "  f.SetBounds(100, 100, 320, 200);\n"
+                "  b1 := TButton.Create(f); b1.Parent := f; b1.SetBounds(10, 10, 120, 30);\n"
+                "  b2 := TButton.Create(f); b2.Parent := f; b2.SetBounds(10, 60, 120, 30);\n"
+                "  b1.Caption := 'One'; b1.OnClick := @AnyClick;\n"
+                "  b2.Caption := 'Two'; b2.OnClick := @AnyClick;\n"
+                "  f.Show;\n"
+                "end."),
+            "");
+  TakeForm();
+  auto* one = Object<TButton>("b1");
+  auto* two = Object<TButton>("b2");
+  ASSERT_TRUE(one && two);
+  const auto seen = [this] { return prog->Variables(QStringLiteral("seen")).AsString(); };
+  ClickAt(one, 10, 10);
+  ASSERT_TRUE(WaitFor([&seen] { return seen() == QStringLiteral("One;"); }));
+  ClickAt(two, 10, 10);
+  ASSERT_TRUE(WaitFor([&seen] { return seen() == QStringLiteral("One;Two;"); }));
+}
+
+TEST_F(ScriptForms, MouseReleaseFollowsThePressWithItsOwnPlace) {
+  ASSERT_EQ(Run("var f: TForm; seen: String;\n"
+                "procedure FormMouseDown(Sender: TObject; Button, Shift, X, Y: Integer);\n"
+                "begin\n"
+                "  seen := seen + Format('down %d %d %d;', [Button, X, Y]);\n"
+                "end;\n"
+                "procedure FormMouseUp(Sender: TObject; Button, Shift, X, Y: Integer);\n"
+                "begin\n"
+                "  seen := seen + Format('up %d %d %d;', [Button, X, Y]);\n"
+                "end;\n"
+                "begin\n"
+                "  f := TForm.Create(nil);\n"
+                "  f.SetBounds(100, 100, 300, 200);\n"
+                "  f.OnMouseDown := @FormMouseDown; f.OnMouseUp := @FormMouseUp;\n"
+                "  f.Show;\n"
+                "end."),
+            "");
+  TakeForm();
+  MouseDown(form.get(), 30, 40);
+  MouseUp(form.get(), 50, 60);
+  MouseDown(form.get(), 5, 6, Qt::RightButton);
+  MouseUp(form.get(), 5, 6, Qt::RightButton);
+  MouseDown(form.get(), 70, 80, Qt::MiddleButton);
+  MouseUp(form.get(), 70, 80, Qt::MiddleButton);
+  EXPECT_EQ(prog->Variables(QStringLiteral("seen")).AsString(),
+            QStringLiteral("down 0 30 40;up 0 50 60;down 1 5 6;up 1 5 6;down 2 70 80;up 2 70 80;"));
+}
+
 TEST_F(ScriptForms, MouseHandlersGetButtonShiftAndPlace) {
   ASSERT_EQ(Run("var f: TForm; seen: String;\n"
                 "procedure FormMouseDown(Sender: TObject; Button, Shift, X, Y: Integer);\n"
